In the credit entry dialog, the function keys stop at F12, so the card companies on buttons 13 and 14 have no key of their own. Staff typing an amount have to leave the field to pick one. Let PageUp and PageDown move to the previous or next company from the amount field and the 入力 button, stopping at either end, and show a hint on the dialog.

The dialog offers fourteen company buttons, and the comment on CompanyButtonCount already admits that the function keys run out at F12, leaving buttons 13 and 14 without a key. Any company past the fourteenth has no button at all and can only come from KindComboBox. In eventFilter, the key tests after a KeyPress look for Key_Return and Key_Enter, so nothing there helps someone who is typing an amount and needs a different company.

I want PageUp and PageDown to step through the rows of KindComboBox. Shift+F1 and Shift+F2 would be the obvious extension of the function keys, but they would cover just buttons 13 and 14, and staff would have to remember which shifted key means which button. Stepping through the list reaches every company it holds. I avoid Up and Down because the base form documents them as keys that move between fields, and they should not mean something else here. A dialog-wide shortcut would also act while the combo box has the focus, where Qt already gives these keys a meaning, so I handle them in eventFilter for AmountEdit and ExecButton alone.

The step goes through ChooseCompany with the code stored on the target row, so the new keys take the same route as the other ways of choosing. I expect that to refresh the fee and put the focus back in the amount, which is worth confirming in a test. If so, changing company while ExecButton has the focus means Enter first moves to the button again and does not book at once, which is the safer result.

Take fourteen companies with row 11, the twelfth, selected and the focus in AmountEdit. Today PageDown matches neither Enter test and the selection stays at row 11; with the new handling, StepRow(11, 1, 14) gives 12 and the thirteenth company is chosen. From row 13, PageDown computes 14, which is not below the count of 14, so StepRow returns 13 and ChooseCompany is not called. I stop at the ends rather than wrap, because a held key that jumps from the last company to the first is easy to miss. An empty list has the current index -1, and both directions return -1, so nothing is chosen there either. The key is consumed in all these cases.

Staff will not find the keys unaided, so a fixed label goes under the full-amount button, level with ExecButton and ending at x 456, well short of that button's left edge at 500. ExecCreditEntry keeps its signature, so the settlement and correction screens that open the dialog need no change. A test should send PageDown to AmountEdit and check the current row and the fee text, repeat it from ExecButton, and press past both ends to see the selection hold. It should also check that the typed amount survives the change of company.

@@ -27,8 +27,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The function keys stop at F12, so buttons 13 and 14 have no key of their own.
+// The function keys stop at F12, so buttons 13 and 14 have no key of their own. PageUp and
+// PageDown step through the list instead, which also reaches companies beyond the buttons.
 constexpr int CompanyButtonCount = 14;
+
+// The row that lies step rows from current in a list of count rows, or current itself when that
+// would leave the list. An empty list has current -1, which stays as it is.
+int StepRow(int current, int step, int count)
+{
+    const int next = current + step;
+    return next >= 0 && next < count ? next : current;
+}
 }
 
 TCreditEntryForm::TCreditEntryForm(TDataModules& modules, QWidget* parent)
@@ -66,6 +75,8 @@
     AllAmountButton->setGeometry(16, 430, 200, 56);
     AllAmountHint = new QLabel(u"Insertを押すと全額"_s, this);
     AllAmountHint->setGeometry(226, 430, 230, 56);
+    // Always shown, unlike the hint above: the company can be changed whatever is left to pay.
+    (new QLabel(u"PageUp / PageDownでカード種別を変更"_s, this))->setGeometry(16, 500, 440, 60);
     ExecButton = new QPushButton(u"入力"_s, this);
     ExecButton->setObjectName(u"ExecButton"_s);
     ExecButton->setGeometry(500, 500, 182, 60);
@@ -221,6 +232,16 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The list keeps its own handling of these keys while it has the focus, so they are taken
+        // only from the two controls where staff type and confirm.
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page && (watched == AmountEdit || watched == ExecButton)) {
+            const int current = KindComboBox->currentIndex();
+            const int row = StepRow(current, key == Qt::Key_PageDown ? 1 : -1, KindComboBox->count());
+            // At either end the choice, the fee shown and the focus all stay as they are.
+            if (row != current) ChooseCompany(KindComboBox->itemData(row).toInt());
+            return true;
+        }
         if (enter && watched == AmountEdit) {
             ExecButton->setFocus();
             return true;
